The scheduler test in the worker loop suite says that requests come among the idle passes, but its script plays them all before the second count has begun. A loop that started its idle count afresh on each request would still pass, and a steady client could then keep the scheduler from running. The test should catch that, both for scattered requests and for a long burst in mid-count.

The comment in SchedulerRunsOnEvery302ndIdlePassAndRequestsDoNotCount promises 301 idle passes "with 40 requests among them", but the script does something else. It plays 302 idle passes, then the 40 requests, then 301 idle passes and one more. The scheduler has just run at wait 302, so the idle count stands at zero when the requests arrive. A request that wrongly clears the count clears nothing, and the mistake cannot show.

The numbers confirm it. Under the present script the requests are waits 303 to 342, and the idle passes after them are waits 343 to 644. A correct loop runs the scheduler at 302 and 644. A loop that restarts its count on each request also counts 302 idle passes from wait 343 and also lands on 644, so it passes. Only a loop that counts requests as idle passes is caught, because it runs the scheduler at 604.

I keep the burst straight after the first run, since that case is still worth having, and follow it with 40 rounds of five idle passes and one request, then 102 idle passes. The rounds hold 200 idle passes, so the second count completes at 302 + 40 + 40 + 302, which is wait 684. The last scattered request is wait 582, and a restarting loop then sees only 102 idle passes before the script ends. It records 302 alone and fails. A loop that counts requests still runs at 604 and fails too. To write the rounds readably I add a Repeat overload that takes a sequence of steps and builds on the existing operator+. Spelling out the rounds by hand would hide the arithmetic that the expectation rests on.

A second test covers one long burst in the first count: 150 idle passes, 400 requests, 152 idle passes, then another 302 idle ones. The burst is deliberately longer than 302, so a loop that counts requests goes wrong within the burst's own length. The correct result is 702 and 1004. A restarting loop would count from wait 551 and run at 852 only, and a loop that counts requests would run at 302, 604 and 906. Comparing the whole vector pins down that no extra run happens as well as where the two runs fall.

These expectations rest on the documented rule that the scheduler pass runs on every 302nd idle pass of the worker, and on this test's own name, which says that requests do not count. The loop probably keeps its count across requests already, so I expect both tests to pass with the service as it is. I leave out a request placed exactly between the 301st and 302nd idle pass, because mid-count requests are enough to expose a restarted count.

@@ -64,6 +64,13 @@
     return a;
 }
 
+// The whole sequence `steps`, n times in a row.
+std::deque<Step> Repeat(const std::deque<Step>& steps, int n) {
+    std::deque<Step> script;
+    for (int i = 0; i < n; ++i) script = std::move(script) + steps;
+    return script;
+}
+
 class WorkerLoopPasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +96,24 @@
 };
 
 TEST_F(WorkerLoopPasses, SchedulerRunsOnEvery302ndIdlePassAndRequestsDoNotCount) {
-    // 302 idle passes, then 301 more with 40 requests among them, then one.
-    ScriptedPace p(app, Repeat(Step::Idle, 302) + Repeat(Step::Request, 40) + Repeat(Step::Idle, 301) +
-                            Repeat(Step::Idle, 1));
+    // 302 idle passes and 40 requests straight after the scheduler ran. Then
+    // 302 idle passes more: 200 with a request after every fifth, so that a
+    // count started afresh by a request would show, and 102 undisturbed.
+    const std::deque<Step> fiveIdleThenRequest = Repeat(Step::Idle, 5) + Repeat(Step::Request, 1);
+    ScriptedPace p(app, Repeat(Step::Idle, 302) + Repeat(Step::Request, 40) + Repeat(fiveIdleThenRequest, 40) +
+                            Repeat(Step::Idle, 102));
     Run(p);
-    EXPECT_EQ(schedulerWaits, (std::vector<int>{302, 302 + 40 + 302}));
+    EXPECT_EQ(schedulerWaits, (std::vector<int>{302, 302 + 40 + 40 + 302}));
+}
+
+TEST_F(WorkerLoopPasses, LongBurstOfRequestsInMidCountLeavesTheIdleCountAsItWas) {
+    // More requests in a row than the idle passes of a whole count: they
+    // neither bring the scheduler run forward nor start the count afresh.
+    ScriptedPace p(app, Repeat(Step::Idle, 150) + Repeat(Step::Request, 400) + Repeat(Step::Idle, 152) +
+                            Repeat(Step::Idle, 302));
+    Run(p);
+    const int firstRun = 150 + 400 + 152;
+    EXPECT_EQ(schedulerWaits, (std::vector<int>{firstRun, firstRun + 302}));
 }
 
 TEST_F(WorkerLoopPasses, PendingRefreshWaitsForDestructiveWorkThenRunsOnTheNextIdlePass) {
